In the report viewer, the vertical position is kept by LineScroll, but the horizontal position is a loose variable in VIEW_REPORT. Its limit, its reset on Home and its Left and Right rules are spread through the key loop, which then needs two switches and beeps in four places. Anyone changing how the view moves has to piece the rules together. Please keep the line position and the column position together, with the keys that move them, so that the loop only draws, leaves or beeps. Every key must move, beep and leave exactly as it does today.

VIEW_REPORT tracks two coordinates in two different ways. The first line shown belongs to a LineScroll called view, which knows its own limit and answers each key with a Move. The first column shown is a plain size_t called left. Its limit last_left is computed before the loop, its reset sits above the first switch, and its steps sit in the second switch. The two values describe one thing, the top left corner of what the user sees, and draw needs both every time.

The cost shows in the key handling. A key first passes the if that clears left for Home, CtrlHome and CtrlPgUp. It then goes through a switch over what view.take returns, where Moved and AtEdge both continue and NotMine breaks out into a second switch over the key itself. That second switch mixes leaving the viewer with moving sideways. The call rt.beep() stands in four places, although they all mean the same thing: the key did not move anything.

What I want is one small class that owns both coordinates and a single question the loop can ask it: did this key move the view? I call it ReportView and put it in the unnamed namespace right after kSideStep, because it depends on kRows, kCols and kSideStep and draw has to know it. It holds a LineScroll for the lines and adds the column and its limit. Its constructor takes the line count and the widest line, much as LineScroll takes a count and a number of rows.

I considered teaching LineScroll itself about columns. It lives in the platform code and is described as shared by every window that shows a long text, so a sideways step of ten columns does not belong there, and this work should stay in one file anyway. A separate class for the columns alone would be another option, but the reset on Home affects lines and columns together, so the loop would still have to coordinate two objects. Wrapping LineScroll puts that rule where both values are.

The new take returns a bool instead of passing on the three-valued Move. The loop has no use for the difference between AtEdge and NotMine once Esc and CtrlEsc are dealt with, since both end in a beep. With the bool, the end of the loop becomes a test for CtrlEsc that throws ProgramExit, a test for Esc that returns, and one beep when take says false.

That does change the order of the checks: the leaving keys are now tested before the view sees the key, where today view.take comes first. This is safe because LineScroll documents its keys as Up, Down, PgUp, PgDn, Home, End and their Ctrl variants, so it answers NotMine to Esc and CtrlEsc. The same holds for Left and Right, which ReportView handles itself before it falls through to LineScroll in the default case.

The sideways arithmetic deserves a careful look. Today Left computes left > kSideStep ? left - kSideStep : 0, which guards against going below zero. But left starts at 0 and only ever changes by kSideStep or back to 0, so it is always a whole number of steps, and last_left is rounded up to whole steps as well. Left can therefore subtract kSideStep whenever left_ is not 0, and Right can add it whenever left_ is not yet last_left_. Both cases then have the same shape, and I state the invariant in a comment beside the members, because the simpler code rests on it.

Take a report whose widest line has 120 characters. The present lines give (120 - 78 + 10 - 1) / 10 * 10, which is 51 / 10 * 10 in whole numbers, so last_left is 50. Five presses of Right take left from 0 to 50, and the sixth finds left >= last_left and beeps. In the new class last_left_ is computed by the same expression and is 50, five presses return true, and the sixth finds left_ == last_left_, returns false and beeps once. Home from there sets left_ to 0 and lets LineScroll go to the first line, which it reports as Moved, so there is no beep, as today.

The narrow cases come out the same too. For a widest line of 80 characters the limit is 11 / 10 * 10, which is 10: one Right moves to 10, a second beeps, and Left goes back, because 10 - 10 is the same 0 that the old ternary yields. When no line is wider than 78, the limit is 0, so both Left and Right beep from the start. An empty report behaves like that as well, since its widest value starts at 0.

draw loses its separate top and left parameters and takes the view. This also removes two neighbouring size_t arguments that a caller could swap without the compiler noticing. Inside draw, the line number, the cut of the line and the position text read view.top() and view.left(). The guard that left is below line.size() must stay, because a short line can end before the first column shown and std::string::replace would throw std::out_of_range for a start beyond its end.

Nothing changes for the rest of the program. VIEW_REPORT keeps its signature, and the report form goes on calling it with its spool. The viewer still redraws after every key that does not leave, including one that only beeps, because the loop comes back to draw in either case. The title is still copied once before the loop; it is not part of the position, so I leave it alone.

A test should pin down the behaviour through the viewer itself, with a report of known lines, some of them wider than 78 characters. It is worth checking that Right stops at the limit with one beep, that Left at the first column beeps, that Home pressed while scrolled sideways restores both coordinates without a beep, and that an unrelated key beeps without moving the text. Esc and CtrlEsc should be tried from a scrolled position, since those are the keys whose check moves ahead of the scrolling.

@@ -66,6 +66,44 @@
 // How far Left and Right move the view.
 constexpr int kSideStep = 10;
 
+// Where the view stands in the report, and the keys that move it: LineScroll counts the
+// lines, the columns are counted here.
+class ReportView {
+ public:
+  // A view of a report of `count` lines, the longest of `widest` characters, at its start.
+  ReportView(size_t count, size_t widest)
+      : lines_(count, kRows),
+        last_left_(widest > kCols ? (widest - kCols + kSideStep - 1) / kSideStep * kSideStep : 0) {}
+
+  // The first line and the first column shown, both from 0.
+  size_t top() const { return lines_.top(); }
+  size_t left() const { return left_; }
+
+  // Carries out a key that moves the view; false when it is not such a key, or the view is
+  // already at the edge the key moves towards.
+  bool take(int k) {
+    // Going to the start also goes back to the first column.
+    if (k == key::Home || k == key::CtrlHome || k == key::CtrlPgUp) left_ = 0;
+    switch (k) {
+      case key::Left:
+        if (left_ == 0) return false;
+        left_ -= kSideStep;
+        return true;
+      case key::Right:
+        if (left_ == last_left_) return false;
+        left_ += kSideStep;
+        return true;
+      default:
+        return lines_.take(k) == LineScroll::Move::Moved;
+    }
+  }
+
+ private:
+  LineScroll lines_;
+  // Both are whole numbers of side steps, so a step never passes 0 or last_left_.
+  size_t last_left_, left_ = 0;
+};
+
 const ScreenDef kViewerScreen{
     .rows = 25,
     .cols = 80,
@@ -104,25 +142,26 @@
   return n + "/" + of;
 }
 
-void draw(Runtime& rt, const SpooledReport& report, std::string_view title, size_t top,
-          size_t left) {
+void draw(Runtime& rt, const SpooledReport& report, std::string_view title,
+          const ReportView& view) {
   Screen& screen = rt.screen();
   screen.fill(Rect{2, 2, 1, kCols}, ' ', kBase);
   const std::string shown_title(title.substr(0, kCols - 2));
   screen.write(2, 2 + (kCols - static_cast<int>(shown_title.size())) / 2, shown_title, kBase);
   for (int r = 0; r < kRows; ++r) {
     std::string text(kCols, ' ');
-    const size_t n = top + static_cast<size_t>(r);
+    const size_t n = view.top() + static_cast<size_t>(r);
     if (n < report.line_count()) {
       const std::string line = report.at(n);
-      if (left < line.size())
-        text.replace(0, std::min(line.size() - left, size_t{kCols}), line, left, kCols);
+      if (view.left() < line.size())
+        text.replace(0, std::min(line.size() - view.left(), size_t{kCols}), line, view.left(),
+                     kCols);
     } else if (n == 0) {
       text.replace(0, 24, "The report has no lines.");
     }
     screen.write(kTop + r, kLeft, text, kBase);
   }
-  const std::string where = position_text(top, report.line_count());
+  const std::string where = position_text(view.top(), report.line_count());
   screen.fill(Rect{24, kPositionCol, 1, kPositionCols}, ' ', kBase);
   screen.write(24, kPositionCol + kPositionCols - static_cast<int>(where.size()), where, kBase);
 }
@@ -132,50 +171,19 @@
 void VIEW_REPORT(Runtime& rt, const SpooledReport& report) {
   Window w(rt, kViewerScreen);
   rt.screen().hide_cursor();
-  const size_t widest = report.widest();
-  const size_t last_left =
-      widest > kCols ? (widest - kCols + kSideStep - 1) / kSideStep * kSideStep : 0;
   const std::string title = report.title();
-  LineScroll view(report.line_count(), kRows);
-  size_t left = 0;
+  ReportView view(report.line_count(), report.widest());
 
   for (;;) {
-    draw(rt, report, title, view.top(), left);
+    draw(rt, report, title, view);
     w.clear_alerts();
     w.alert(key::CtrlEsc);
     w.select(1);
     w.accept();
     const int k = w.last_key();
-    // Going to the start also goes back to the first column.
-    if (k == key::Home || k == key::CtrlHome || k == key::CtrlPgUp) left = 0;
-    switch (view.take(k)) {
-      case LineScroll::Move::Moved:
-        continue;
-      case LineScroll::Move::AtEdge:
-        rt.beep();
-        continue;
-      case LineScroll::Move::NotMine:
-        break;
-    }
-    switch (k) {
-      case key::CtrlEsc:
-        throw ProgramExit{0};
-      case key::Esc:
-        return;
-      case key::Left:
-        if (left == 0) rt.beep();
-        left = left > kSideStep ? left - kSideStep : 0;
-        break;
-      case key::Right:
-        if (left >= last_left)
-          rt.beep();
-        else
-          left += kSideStep;
-        break;
-      default:
-        rt.beep();
-        break;
-    }
+    if (k == key::CtrlEsc) throw ProgramExit{0};
+    if (k == key::Esc) return;
+    if (!view.take(k)) rt.beep();
   }
 }
 
